The program has three hot key gestures: toggle, push-to-talk and the assistant key. All three are live whenever no onboarding setup step is showing, and a user who wants only one of them cannot silence the others. Someone who dictates by holding the key can still start a dictation with an accidental double press.

Let users switch off gestures individually through a user default named `murmurine.disabledGestures`, which lists any of `toggle`, `push_to_talk` and `assistant`. A listed gesture should do nothing from the next start on. Without the setting, everything must work as it does today.

The hot key manager recognises the key gestures, and `installHotkeyCallbacks()` decides what they do. Four callbacks are set there: `onToggle`, `onPushToTalkBegan`, `onPushToTalkEnded` and `onAssistant`. Each one checks a single condition, `onboardingActive_`, and then calls the matching operation. Outside a setup step, every gesture the manager reports therefore goes straight through to a dictation or an assistant request.

That is a real limitation, because the gestures can share a key. As I know the manager, holding the Fn-role key begins push-to-talk and pressing it twice quickly toggles. A user who only ever holds the key still has the double press armed, and a nervous double tap starts a dictation that nobody wanted. Choosing another shortcut moves a gesture to a different key, but it does not turn the gesture off.

The callbacks are the right place for the switch, since they already hold the one rule that suppresses gestures. Adding a second condition next to `onboardingActive_` keeps the whole decision in one function. The manager can go on recognising keys without knowing about user preferences, and the operations themselves stay usable from elsewhere. If I put the check inside `toggleDictation()` instead, it would also disable that operation for the menu and the dictation page, which is not what switching off a key means.

Another possibility is to leave the callback of a switched-off gesture unset. I don't want that, because it depends on how the manager treats an empty `std::function`, and for `onPushToTalkBegan` an answer is expected. A callback that is always installed and returns false uses a path that exists today: during a setup step, `onPushToTalkBegan` already returns false without calling `beginPushToTalk()`.

The choice is stored in the user defaults, which this class already reads for `kOnboardingCompletedKey`. The engine's settings would be a poor home, because they have a fixed set of fields that the engine owns. The new key is `murmurine.disabledGestures`, and its names are `toggle`, `push_to_talk` and `assistant`, the same words the engine uses for the three shortcuts. Listing what is off, rather than what is on, means that a missing key leaves all three gestures on.

I read the list once, when the callbacks are installed, and copy one bool into each callback. Reading it at every gesture looks more flexible, but it creates a problem for push-to-talk. If the value changed while the key was held, the begin could be allowed and the end refused, and the release would no longer stop the recording. With a value that is fixed for the run, both callbacks always agree. The cost is that a change counts from the next start, which is acceptable for a setting that is edited by hand.

The end callback needs the switch as well as the begin callback. With push-to-talk off, the begin always returns false, so no push-to-talk dictation can be waiting for its end. A release that still reached `endPushToTalk()` might act on a dictation started in some other way, and whether it would is something I would have to check. Guarding both removes the question, and the gesture then does nothing at either edge.

Take the value `toggle` and a double press outside the onboarding. At present `onboardingActive_` is false, so `onToggle` calls `toggleDictation()`. With the new code, `readGestureSwitches()` sets `toggle` to false, the first condition in the callback fails, and nothing is called. Holding the key in the same run still gives `pushToTalk` as true, so `onPushToTalkBegan` calls `beginPushToTalk()` and passes on its result exactly as before.

The form of the stored value needs some care. `QSettings` turns an unquoted, comma-separated value into a string list and a lone word into a string, and `toStringList()` covers both. If the user puts quotes around the whole value, as in `"Toggle, assistant"`, it arrives as one entry. So I split each entry at commas, trim the parts and compare without regard to case. That example gives the parts `Toggle` and ` assistant`, which switch off those two gestures and leave push-to-talk on.

A name that matches nothing in `kGestureNames` is ignored. The misspelling `togle` therefore leaves the toggle on, which is today's behaviour and the harmless direction to fail in. An empty value yields one empty part, which matches no name either. Listing a gesture twice simply sets the same bool to false again.

The setup-step rule stays independent of the new one. A gesture acts only if it is switched on and `onboardingActive_` is false, so leaving a setup step does not revive a gesture that the user turned off. The comment above `setOnboardingActive()` could now be read as saying that this flag alone decides, so it should mention the other condition. A switched-off gesture also stays silent if an onboarding step invites the user to try it; I accept that, because the user chose it explicitly.

The switch governs what a gesture does, not which keys are watched. `hotkeyManager_.start()` still runs as before, so the manager probably keeps the assistant's key combination reserved even when `assistant` is listed. Releasing the key for other programs would be a matter for the manager and a separate piece of work. For the accidental start of a dictation, silencing the callback is enough.

The order in the constructor already suits this. `userDefaults_` is usable from the initialiser list on, and `installHotkeyCallbacks()` runs before `hotkeyManager_.start()`, so the switches are settled before the first gesture can arrive. I only extend the comment there, to record that the list is taken up at this point. No signature changes, and neither do the stored settings that exist today.

Tests should write the user default before they build the state, because a later write has no effect on that run. One case per name should show that the listed gesture does nothing while the other two still act, and that `onPushToTalkBegan` returns false when `push_to_talk` is listed. Further cases should cover a missing key, a quoted list with mixed case and spaces, and an unknown name. A last one should turn `onboardingActive_` on and off again with `toggle` listed and check that the toggle is still silent.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QSettings>
+#include <QStringList>
 
 #include "core/engine/analytics.h"
 
@@ -14,6 +16,47 @@
 
 // What create() returns to QML. This pointer does not own the state; the destructor clears it.
 AppState* qmlInstance = nullptr;
+
+// The user default that lists the hot key gestures the user has switched off, separated by commas.
+// When it is missing, every gesture is on.
+constexpr QStringView kDisabledGesturesKey = u"murmurine.disabledGestures";
+
+// Which hot key gestures may act.
+struct GestureSwitches {
+  bool toggle = true;
+  bool pushToTalk = true;
+  bool assistant = true;
+};
+
+// A gesture's name in the user default, with the switch that it turns off.
+struct GestureName {
+  QStringView name;
+  bool GestureSwitches::*enabled;
+};
+
+// The names are the ones that the engine uses for the three shortcuts.
+constexpr GestureName kGestureNames[] = {
+    {u"toggle", &GestureSwitches::toggle},
+    {u"push_to_talk", &GestureSwitches::pushToTalk},
+    {u"assistant", &GestureSwitches::assistant},
+};
+
+// Names are compared without regard to case or surrounding spaces; unknown ones are ignored.
+GestureSwitches readGestureSwitches(const QSettings& userDefaults) {
+  GestureSwitches switches;
+  const QStringList entries = userDefaults.value(kDisabledGesturesKey.toString()).toStringList();
+  for (const QString& entry : entries) {
+    // A list that stands in quotes as a whole arrives as one entry, commas included.
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      for (const GestureName& gesture : kGestureNames) {
+        if (name.compare(gesture.name, Qt::CaseInsensitive) == 0) switches.*gesture.enabled = false;
+      }
+    }
+  }
+  return switches;
+}
 
 }  // namespace
 
@@ -45,6 +88,8 @@
   readEngineSettings();
   applySettings();
   // The callbacks are in place before start(), so that no key gesture can come before its handler.
+  // They take up the list of switched-off gestures here; a later change to it counts from the next
+  // start.
   installHotkeyCallbacks();
   hotkeyManager_.start();
   loadShortcuts();
@@ -88,18 +133,24 @@
 }
 
 void AppState::installHotkeyCallbacks() {
-  // No gesture starts or stops anything while the onboarding shows a setup step.
-  hotkeyManager_.onToggle = [this] {
-    if (!onboardingActive_) toggleDictation();
+  // Read once and copied into the callbacks, so that the beginning and the end of a push-to-talk
+  // always follow the same switch.
+  const GestureSwitches switches = readGestureSwitches(userDefaults_);
+  // A gesture that the user has switched off does nothing. No gesture starts or stops anything
+  // while the onboarding shows a setup step.
+  hotkeyManager_.onToggle = [this, enabled = switches.toggle] {
+    if (enabled && !onboardingActive_) toggleDictation();
   };
-  // The result tells the hot key manager whether a dictation began. During a setup step it is
-  // false, and beginPushToTalk() is not called at all.
-  hotkeyManager_.onPushToTalkBegan = [this] { return !onboardingActive_ && beginPushToTalk(); };
-  hotkeyManager_.onPushToTalkEnded = [this] {
-    if (!onboardingActive_) endPushToTalk();
+  // The result tells the hot key manager whether a dictation began. During a setup step, or with
+  // push-to-talk switched off, it is false, and beginPushToTalk() is not called at all.
+  hotkeyManager_.onPushToTalkBegan = [this, enabled = switches.pushToTalk] {
+    return enabled && !onboardingActive_ && beginPushToTalk();
   };
-  hotkeyManager_.onAssistant = [this] {
-    if (!onboardingActive_) toggleAssistant();
+  hotkeyManager_.onPushToTalkEnded = [this, enabled = switches.pushToTalk] {
+    if (enabled && !onboardingActive_) endPushToTalk();
+  };
+  hotkeyManager_.onAssistant = [this, enabled = switches.assistant] {
+    if (enabled && !onboardingActive_) toggleAssistant();
   };
 }
 
@@ -124,7 +175,8 @@
 }
 
 // While this is true, the callbacks from installHotkeyCallbacks() start and stop nothing. It is
-// not stored, so each run begins with false.
+// not stored, so each run begins with false. Gestures that the user has switched off do nothing
+// whatever the value is.
 void AppState::setOnboardingActive(bool active) { set(onboardingActive_, active, &AppState::onboardingActiveChanged); }
 
 void AppState::setOnboardingUseOverlay(bool useOverlay) {
